The tests for the reader's update transport answer the resume question but never notice whether it was put, or for which file. A silent run that started asking would still pass, and so would a question that named the partial file. The tests should show that a silent run asks nothing, even when it replaces an existing file, and that a resumed download asks once and names the local path. They should also cover a file not yet on disk, and the overwrite and cancel answers given while a partial file is waiting.

The fixture's `run` helper gives every `HttpDownload` an `askResume` callback that takes a `platform::NativePath`, leaves the parameter unnamed and returns the fixed `answer`. The transport gets its reply, but the test learns nothing from the exchange. Whether the question was put, how often, and with which path are all lost when the callback returns.

That matters because the header makes a definite promise about this callback. It is asked with the local path when a file to fetch is on disk already, unless the run has no resume prompt. Each part of that sentence is behaviour a user meets directly: a dialog that appears when it should not, or one that names the wrong file. The current checks look at the run state and the files, so they can catch such a mistake only when it happens to change the downloaded bytes.

Two inputs show the gap. Suppose the transport passed the local path with `.part` appended. Under the present lines the callback still returns `kResume`, the log still reads `HEAD 0`, `HEAD 20000`, `GET 20000`, and the test passes. With the path recorded, `asked` holds the name ending in `.part`, and the comparison with a vector holding just `local` fails. Now suppose the silent call `run(kOverwrite, false, true)` asked anyway. Today it gets `kOverwrite` back and nobody knows; with the record, `asked` has one entry and the check that it is empty fails.

The smallest remedy is to let the callback record what it is given. I add an `asked` vector to the fixture and have the lambda push `path.bytes()` before it returns the answer. `bytes()` is the plain string the path was built from, so it compares directly with `local`. The answer itself is unchanged, so existing calls of `run` drive the transport exactly as before. A simple counter would be shorter, but it would not notice a wrong path, and a vector also gives the number of questions.

Several tests call `run` more than once, so I have to decide what the record covers. I clear it at the start of each `run`, which makes it describe the last run only. Otherwise the resume test would also have to account for the question of its first run, and a failure there would not say which run caused it. For the resumed run the expectation is then exactly one entry, the local path.

The silent test gets two additions. After the cut transfer it checks that nothing was asked. It then runs silently once more, and this time the transfer should get through, since the scripted cut probably ends just one GET. I pass `kCancelFile` as the answer for that second run, so a stray question would probably also leave the old file in place. I compare the content with `source.file` and require only that the state is not `kRunFailed`, because a description file is not an archive and the exact success state may differ from the unpacking's 4.

A file that is not on disk needs its own case, because the fixture appears to put an older copy at `local` before each test. Unlinking that copy leaves neither a complete file nor a partial one, so by the header's rule there is nothing to ask about. `kCancelFile` is again the useful answer to script, because it turns an unwanted question into a missing download. The run should end with 4, the whole file, a last request of `GET 0` and one file downloaded.

The remaining two answers deserve cases with a partial file present. For `kOverwrite` I fill the partial file with 10000 `x` characters, which are not the served content. If the transport resumed from them, the last request would be `GET 10000` and the result would start with the wrong bytes. Overwriting must instead end in `GET 0` and a file equal to `source.file`.

For `kCancelFile` I plant the true first 10000 bytes, so that resuming would be possible and only the answer prevents it. The test expects one question, no log entry starting with `GET`, and the old file untouched. HEAD requests are allowed, because the transport sizes the files of a run before it fetches them. I do not check the run state here, since the header does not say which one a skipped file produces.

I considered asserting the question in the first, cut run too, where only the older complete copy exists. The header's wording suggests that it is asked there, but the cases with a partial file beside the copy rest on firmer ground, because the resumed run already depends on its answer being used. All of this stays within the fixture and its tests, and `unlink` comes from `unistd.h`, which probably already serves the `symlink` call, so no new include is needed.

@@ -115,7 +115,12 @@
     uint8_t run(int32_t answer, bool listed = true, bool noPrompt = false) {
         HttpDownload download(source, view);
         current = &download;
-        download.askResume = [answer](const platform::NativePath&) { return answer; };
+        // Cleared here, so that the questions checked are those of the last run alone.
+        asked.clear();
+        download.askResume = [this, answer](const platform::NativePath& path) {
+            asked.push_back(path.bytes());
+            return answer;
+        };
         const int64_t size = listed ? int64_t(source.file.size()) : -1;
         const uint8_t state =
             download.run({{"https://h/v/Books.zip", platform::NativePath(local), {}, size}},
@@ -141,6 +146,7 @@
     platform::UiServices* previousUi = nullptr;
     HttpDownload* current = nullptr;
     int32_t downloaded = 0;
+    std::vector<std::string> asked; // the paths the last run's resume questions named
     bool installs = true; // the unpacking finds the archive whole
 };
 
@@ -164,6 +170,8 @@
     // The first HEAD asks about the whole file, the second about the rest from the size of the
     // partial file on, and just the missing 28718 bytes are fetched.
     EXPECT_EQ(source.log, (std::vector<std::string>{"HEAD 0", "HEAD 20000", "GET 20000"}));
+    // The question names the file to fetch, not the partial one beside it.
+    EXPECT_EQ(asked, std::vector<std::string>{local});
     EXPECT_EQ(downloaded, 1);
 }
 
@@ -188,7 +196,16 @@
     std::ofstream(local, std::ios::binary) << old;
     source.cutAt = 100;
     EXPECT_EQ(run(kOverwrite, false, true), kRunFailed);
-    EXPECT_EQ(testenv::readBytes(local), old);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_EQ(testenv::readBytes(local), old);
+
+    // The cut is spent, so the next silent run gets through and replaces the local file, again
+    // without asking; the answer scripted here would have kept the old one.
+    ui.clear();
+    EXPECT_NE(run(kCancelFile, false, true), kRunFailed);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(testenv::readBytes(local), source.file);
 }
 
 TEST_F(HttpDownloadTest, ARangeStartingElsewhereRestartsTheFileFromZero) {
@@ -206,6 +223,39 @@
     installs = false;
     EXPECT_EQ(run(kOverwrite), 6);
     EXPECT_EQ(downloaded, 0);
+}
+
+TEST_F(HttpDownloadTest, AFileNotYetOnDiskIsFetchedWithoutAQuestion) {
+    ASSERT_EQ(::unlink(local.c_str()), 0);
+    // Were the question put after all, this answer would leave the file out.
+    EXPECT_EQ(run(kCancelFile), 4);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(testenv::readBytes(local), source.file);
+    EXPECT_EQ(source.log.back(), "GET 0");
+    EXPECT_EQ(downloaded, 1);
+}
+
+TEST_F(HttpDownloadTest, OverwriteTakesNothingFromThePartialFile) {
+    // Bytes the server never sent: joined to the rest, they would show in the comparison.
+    std::ofstream(local + ".part", std::ios::binary) << std::string(10000, 'x');
+    EXPECT_EQ(run(kOverwrite), 4);
+    EXPECT_EQ(asked, std::vector<std::string>{local});
+    EXPECT_EQ(source.log.back(), "GET 0");
+    EXPECT_EQ(testenv::readBytes(local), source.file);
+    EXPECT_EQ(downloaded, 1);
+}
+
+TEST_F(HttpDownloadTest, AFileCancelledAtTheQuestionIsNotFetched) {
+    // The partial file could be resumed; the answer alone keeps the run from fetching the rest.
+    std::ofstream(local + ".part", std::ios::binary) << source.file.substr(0, 10000);
+    run(kCancelFile);
+    EXPECT_EQ(asked, std::vector<std::string>{local});
+    // The files are sized before any is fetched, so a HEAD is in order here.
+    for (const std::string& line : source.log) {
+        EXPECT_NE(line.rfind("GET", 0), 0u) << line;
+    }
+    EXPECT_EQ(testenv::readBytes(local), old);
 }
 
 TEST_F(HttpDownloadTest, APlantedLinkAtThePartialNameIsNotWrittenThrough) {
